The tests of the user interface put message boxes only to MessageBox itself. Programs normally go through UserInterface::Confirm and UserInterface::Warn, and nothing here pins down what box those two put up, which interface they reach, or what they do when the silent one is in force. Warnings, boxes of other kinds and the record of the pointer at a box are untested in ScriptedUserInterface too, and of the parts in which a box can differ from the expected one, only the default answer is tried. Please cover these cases, since other tests rely on that strictness.

ScriptedUserInterface is the tool with which tests check what the program says to its user, so a hole in its own tests weakens the tests that stand on it. The present cases ask for boxes by calling MessageBox on the object with a hand-made MessageBoxRequest. The common road is different: UserInterface offers the static functions Confirm and Warn, which build the request themselves and send it to the interface in force. None of the present cases calls either of them.

The contract of the two functions is documented well enough to test. Confirm asks the interface in force and is true for Yes alone. Warn shows words of warning on it. A confirmation is a YesNo box with the question icon and No as the default answer, and a warning is an OK box with the exclamation icon. If Confirm lost its No default, a user who pressed Enter in haste would agree to something by accident, so that default deserves a check of its own.

The second gap is the comparison of boxes. The scripted user promises to fail the test for a box that differs in its text, buttons, icon, default or title. Only the default is tried today, through AskWithAnotherDefault and the expected report "default 2". If the comparison stopped looking at the icon or the title, this set of tests would stay green, and so would any other test that shows a wrong icon.

Take the request YesNoRequest with Icon changed to MessageBoxIcon::Stop, while a confirmation of "Really?" is expected. Under the present lines no case asks this, so the outcome is simply unknown to the tests. With the new case, that request has to raise at least one failure inside the scripted user, and IsRefused gives true for it. YesNoRequest itself, unchanged, has to raise none, so IsRefused gives false.

That unchanged request matters. Without it, a scripted user that refused every box would satisfy all five checks of a difference. I therefore put it first, and I start each later request again from YesNoRequest, so that exactly one field differs at a time. If the differences piled up, a failure caused by the text could hide a title that is no longer compared.

For these differences I could write five more helpers and match each with EXPECT_NONFATAL_FAILURE, as is done for the default answer. That macro also wants a piece of the message, and I know the wording only for the default, where "default 2" is matched. Guessing how an icon or a title is worded would tie the test to something that the documentation does not promise. What it does promise is that the test fails, and that is what I want to check.

gtest-spi.h already provides what is needed for that, and it is included here for EXPECT_NONFATAL_FAILURE. ScopedFakeTestPartResultReporter collects failures into a TestPartResultArray instead of passing them to the running test. The reporter has to be made before the ScriptedUserInterface, because the scripted user also reports from its destructor. Locals are destroyed in reverse order, so the reporter is then still in place when the scripted user goes. The array is read only after the inner scope has ended, when both are gone.

For an unexpected or missing box the wording is known, since "not expected now: message box" is matched already. There I stay with the existing form: one small helper for each broken rule, matched in FailsTheTestForWhatWasNotTold. A warning without an announcement should give "not expected now: message box \"Take care\"", and an announced warning that never comes should give "did not come: message box \"Take care\"". I also let Confirm ask without an announcement. An unexpected yes/no box is answered No, so Confirm has to return false there, besides the one failure.

For the shortcuts themselves I check both the outcome and the request. With two confirmations announced, answered Yes and then No, the first call of Confirm must return true and the second false. Then I read the recorded request and compare its text, buttons, icon and default answer. This is partly redundant with ExpectConfirmation, which compares the box as well, but it does not depend on that comparison being right, and the comparison is under test here too. Warn gets the same treatment with an OK box and MessageBoxIcon::Exclamation.

The silent interface needs only a little. It already has to answer No to a yes/no box even when the default is Yes. Confirm must therefore be false there. Warn has nothing to return, so calling it only shows that it comes back without a user. Both calls fit beside the present checks of MessageBox on the same interface, before the input box is tried.

Which interface the shortcuts reach is best checked where two scripted ones are nested. That test compares addresses of UserInterface::Current() today. I announce a warning on the inner one and call Warn while both live. The inner one must then have recorded 1 box and the outer one 0. A shortcut that kept an earlier interface would be caught by those counts, and the outer object would also report a box that it did not expect.

Two more members belong to boxes and have no case yet. ExpectMessageBox takes any request and answers OK unless told otherwise, so I use it once for an information box with a title and once for a yes/no box that is answered Yes. In the same case ExpectWarning gets a title, because the title is an optional argument and an announcement that dropped it would no longer match the box. All three must be answered in the order in which they were announced.

The other member is WasBusyAtMessageBox, which tells whether the pointer was busy while a given box was up. I show the same warning three times: with no busy pointer, within a BusyPointer, and within a DefaultPointer inside that BusyPointer. The answers must be false, true and false for the indexes 0, 1 and 2. I read them after the scopes have ended, when the pointer is idle again, so a function that returned the present state instead of the recorded one would fail at index 1. I call MessageBox directly here, because Confirm and Warn may themselves set the default pointer, and that would have to be checked first.

No production code has to change for any of this, and the existing checks all stay as they are. I give the warning's request a constant beside YesNoRequest, because several cases need it. The main thing that I rely on without having confirmed it is that Confirm and Warn leave the title empty, so that they match an announcement without a title. That is very probably so, since an empty title stands for the program's name and neither function takes a title.

@@ -16,7 +16,26 @@
 const QString Question = QStringLiteral("Really?");
 const MessageBoxRequest YesNoRequest = {Question, QString(), MessageBoxButtons::YesNo, MessageBoxIcon::Question,
                                         MessageBoxAnswer::No};
+const QString Caution = QStringLiteral("Take care");
+const MessageBoxRequest WarningRequest = {Caution, QString(), MessageBoxButtons::OK, MessageBoxIcon::Exclamation,
+                                          MessageBoxAnswer::OK};
 const InputBoxRequest Input = {QStringLiteral("Name"), QString(), QStringLiteral("x"), 10, QString()};
+
+// Whether a ScriptedUserInterface that expects the confirmation of YesNoRequest fails the test
+// for this request. The failures are collected here and do not reach the running test.
+bool IsRefused(const MessageBoxRequest& request)
+{
+    testing::TestPartResultArray failures;
+    {
+        // Made before the user, so that it also collects what the user's destructor reports.
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ScriptedUserInterface user;
+        user.ExpectConfirmation(Question, MessageBoxAnswer::Yes);
+        user.MessageBox(request);
+    }
+    return failures.size() > 0;
+}
 
 // Each of these helpers breaks one rule of ScriptedUserInterface. The failure each one reports is
 // matched in FailsTheTestForWhatWasNotTold.
@@ -31,6 +50,27 @@
 {
     ScriptedUserInterface user;
     user.ExpectConfirmation(Question, MessageBoxAnswer::Yes);
+}
+
+// Asks through Confirm without an expectation. The answer is still No.
+void ConfirmUnexpectedly()
+{
+    ScriptedUserInterface user;
+    EXPECT_FALSE(UserInterface::Confirm(Question));
+}
+
+// Warns through Warn without an expectation.
+void WarnUnexpectedly()
+{
+    ScriptedUserInterface user;
+    UserInterface::Warn(Caution);
+}
+
+// Ends its life with an expected warning still pending.
+void LeaveAWarning()
+{
+    ScriptedUserInterface user;
+    user.ExpectWarning(Caution);
 }
 
 // The request differs from the expected one only in its default answer, and that difference must
@@ -79,6 +119,9 @@
     request.DefaultAnswer = MessageBoxAnswer::Yes;
     EXPECT_EQ(user.MessageBox(request), MessageBoxAnswer::No);
     EXPECT_EQ(user.MessageBox({Question, QString()}), MessageBoxAnswer::OK);
+    // Confirm and Warn reach the silent one as well: the first gets its No, the second just returns.
+    EXPECT_FALSE(UserInterface::Confirm(Question));
+    UserInterface::Warn(Caution);
     QString result = QStringLiteral("before");
     EXPECT_EQ(user.InputBox(Input, result), -1);
     EXPECT_EQ(result, QString());
@@ -130,6 +173,26 @@
     EXPECT_FALSE(user.IsBusy());
 }
 
+TEST(ScriptedUserInterfaceTest, RecordsThePointerAtEachMessageBox)
+{
+    ScriptedUserInterface user;
+    user.ExpectMessageBox(WarningRequest);
+    user.ExpectMessageBox(WarningRequest);
+    user.ExpectMessageBox(WarningRequest);
+    user.MessageBox(WarningRequest);
+    {
+        const BusyPointer busy;
+        user.MessageBox(WarningRequest);
+        const DefaultPointer box;
+        user.MessageBox(WarningRequest);
+    }
+    // The pointer is idle again by now, so these are the recorded states and not the present one.
+    ASSERT_EQ(user.MessageBoxes().size(), 3);
+    EXPECT_FALSE(user.WasBusyAtMessageBox(0));
+    EXPECT_TRUE(user.WasBusyAtMessageBox(1));
+    EXPECT_FALSE(user.WasBusyAtMessageBox(2));
+}
+
 TEST(ScriptedUserInterfaceTest, IsInForceForItsLifetimeAndNests)
 {
     // Each ScriptedUserInterface is Current while it lives. On destruction it hands back to the
@@ -141,6 +204,11 @@
         {
             ScriptedUserInterface inner;
             EXPECT_EQ(&UserInterface::Current(), &inner);
+            // A warning goes to the inner one alone.
+            inner.ExpectWarning(Caution);
+            UserInterface::Warn(Caution);
+            EXPECT_EQ(inner.MessageBoxes().size(), 1);
+            EXPECT_EQ(outer.MessageBoxes().size(), 0);
         }
         EXPECT_EQ(&UserInterface::Current(), &outer);
     }
@@ -170,6 +238,48 @@
     EXPECT_EQ(user.Yields(), 1);
 }
 
+TEST(UserInterfaceTest, ConfirmAsksAYesNoBoxAndIsTrueForYesAlone)
+{
+    ScriptedUserInterface user;
+    user.ExpectConfirmation(Question, MessageBoxAnswer::Yes);
+    user.ExpectConfirmation(Question, MessageBoxAnswer::No);
+    EXPECT_TRUE(UserInterface::Confirm(Question));
+    EXPECT_FALSE(UserInterface::Confirm(Question));
+    ASSERT_EQ(user.MessageBoxes().size(), 2);
+    const MessageBoxRequest& asked = user.MessageBoxes().at(0);
+    EXPECT_EQ(asked.Text, Question);
+    EXPECT_EQ(asked.Buttons, MessageBoxButtons::YesNo);
+    EXPECT_EQ(asked.Icon, MessageBoxIcon::Question);
+    EXPECT_EQ(asked.DefaultAnswer, MessageBoxAnswer::No);
+}
+
+TEST(UserInterfaceTest, WarnShowsAnOKBoxWithTheExclamationIcon)
+{
+    ScriptedUserInterface user;
+    user.ExpectWarning(Caution);
+    UserInterface::Warn(Caution);
+    ASSERT_EQ(user.MessageBoxes().size(), 1);
+    const MessageBoxRequest& shown = user.MessageBoxes().at(0);
+    EXPECT_EQ(shown.Text, Caution);
+    EXPECT_EQ(shown.Buttons, MessageBoxButtons::OK);
+    EXPECT_EQ(shown.Icon, MessageBoxIcon::Exclamation);
+}
+
+TEST(ScriptedUserInterfaceTest, TakesTitledWarningsAndBoxesOfAnyKind)
+{
+    ScriptedUserInterface user;
+    MessageBoxRequest warning = WarningRequest;
+    warning.Title = QStringLiteral("Backup");
+    const MessageBoxRequest notice = {QStringLiteral("Done"), QStringLiteral("Backup"), MessageBoxButtons::OK,
+                                      MessageBoxIcon::Information, MessageBoxAnswer::OK};
+    user.ExpectWarning(Caution, QStringLiteral("Backup"));
+    user.ExpectMessageBox(notice);
+    user.ExpectMessageBox(YesNoRequest, MessageBoxAnswer::Yes);
+    EXPECT_EQ(user.MessageBox(warning), MessageBoxAnswer::OK);
+    EXPECT_EQ(user.MessageBox(notice), MessageBoxAnswer::OK);
+    EXPECT_EQ(user.MessageBox(YesNoRequest), MessageBoxAnswer::Yes);
+}
+
 TEST(ScriptedUserInterfaceTest, StopsWorkAtTheCallItWasTold)
 {
     ScriptedUserInterface user;
@@ -194,4 +304,28 @@
     EXPECT_NONFATAL_FAILURE(LeaveThePointerBusy(), "busy pointer was left");
     EXPECT_NONFATAL_FAILURE(MeetAnError(), "run-time error 5 \"broken\"");
     EXPECT_NONFATAL_FAILURE(ShowABoxInPlaceOfAnInput(), "not expected now: message box");
-}
+    EXPECT_NONFATAL_FAILURE(ConfirmUnexpectedly(), "not expected now: message box \"Really?\"");
+    EXPECT_NONFATAL_FAILURE(WarnUnexpectedly(), "not expected now: message box \"Take care\"");
+    EXPECT_NONFATAL_FAILURE(LeaveAWarning(), "did not come: message box \"Take care\"");
+}
+
+TEST(ScriptedUserInterfaceTest, RefusesABoxThatDiffersInOnePart)
+{
+    // The expected box itself passes. Each other request differs from it in a single field.
+    EXPECT_FALSE(IsRefused(YesNoRequest));
+    MessageBoxRequest request = YesNoRequest;
+    request.Text = QStringLiteral("Surely?");
+    EXPECT_TRUE(IsRefused(request));
+    request = YesNoRequest;
+    request.Title = QStringLiteral("Backup");
+    EXPECT_TRUE(IsRefused(request));
+    request = YesNoRequest;
+    request.Buttons = MessageBoxButtons::OK;
+    EXPECT_TRUE(IsRefused(request));
+    request = YesNoRequest;
+    request.Icon = MessageBoxIcon::Stop;
+    EXPECT_TRUE(IsRefused(request));
+    request = YesNoRequest;
+    request.DefaultAnswer = MessageBoxAnswer::Yes;
+    EXPECT_TRUE(IsRefused(request));
+}
